The two links in the About box can only be used with the mouse. Someone working from the keyboard cannot move to the mail or web address or open it. A screen reader fares no better: the program name, version, rights and memory size are painted, so nothing announces them, and the links are read without their captions. Make the box fully usable without a mouse. Tab should reach each shown link, the focused link should be recognisable, and Enter or Space should open it without closing the box. Assistive tools should get the painted information. Mouse behaviour, the initial focus on OK and the normal appearance must stay as they are.

The event filter is the only place where a link reacts to anything. It handles Enter, Leave and MouseButtonRelease for lblMail and lblInternet, and every other event type falls into the default branch. All three of those events come from the mouse, so a user who works from the keyboard has no way to open either address.

The constructor gives the labels a colour, a text, a size and the filter, but no focus policy. A QLabel takes no focus by default, and the form probably does not change that, so Tab has nowhere to go from btnOk. Key handling alone would therefore achieve nothing: the labels have to become focus stops first.

The second half of the need lies in FormPaint. The application name, the version, the rights and the memory size are drawn with TextOut and exist nowhere as widgets. Assistive tools read widgets, not pixels, so they find two bare addresses and a button. The captions in front of the addresses are painted too, so a reader hears an address without being told what it is for.

One alternative is to turn each link into a flat QPushButton or a rich-text label with its own link handling. The first would need a different form or different types for the ui members, the second would put markup into the labels' text, and the tests read the text of both links and compare it with BuiltInContacts(). Keeping the plain QLabel and extending the filter that already exists leaves the text() of both labels as it is. The class declaration can also stay as it is if the helpers are free functions in the anonymous namespace.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a mouse click move the focus onto the label, and OK would then lose it after each click on an address. With TabFocus a click opens the address and leaves the focus alone, as today. The tab order is set explicitly as OK, mail, internet, and btnOk->setFocus() still decides where the focus starts. A label hidden because its address is empty is skipped by Qt's focus chain, so it needs no test of its own.

Enter needs care. A label ignores key presses, so a Return pressed on it would travel on to the dialog, which would press its default button and close the box. The filter must therefore accept the event and return true for a key that opens a link. The remark at the end of the filter, that a handled event is always passed on, stops being true and has to say so.

Which keys count is a small decision. Return, the keypad's Enter and Space open the link, without modifiers except the keypad one that the keypad's key carries. Ctrl+Return is not taken and goes on as it does now, and so do Tab and Esc, which keeps moving on and closing the box intact. A held key sends repeated presses, and each one would start another mail window or browser tab. I swallow those repeats but open only on the first press.

Underlining now has two causes, the mouse and the focus, and they can overlap. If the pointer leaves a link that still has the focus, the underline should stay, so LinkMouseLeave has to ask hasFocus() instead of always clearing it. In the other direction, when the focus goes away while the pointer rests on the link, the underline should follow underMouse(). Both handlers currently repeat the same three statements on the font, so one helper that takes the wanted state replaces them.

An underline alone looks the same as hovering, so the focused link also gets the style's focus frame. The dialog paints it, since it already paints everything around the labels. The frame is slightly larger than the label, so the dialog must repaint that area itself when the focus changes, because a repaint of the label would not cover the margin. The style may suppress the frame in some situations, and in that case the underline still marks the link.

For the painted information I do not want a second list of the same texts that could drift apart from the first. The four texts move into one function that returns them with their positions and weight. FormPaint draws what it returns, and FormCreate joins the same texts into the dialog's accessible description. The positions stay (56, 12), (56, 28), (56, 76) and (56, 132), and only the name is bold, so the normal picture does not change.

The memory size is still queried at each repaint, because the function runs again each time. The description takes the value once, when the dialog is created. That is acceptable because the total physical memory hardly changes while a modal box is open, and ShowAbout creates a new box for each call. The captions are left out of the description, because each one becomes part of its link's accessible name, where it is more useful.

As an example, take a shown mail link and a press of Return. Today the label cannot receive it after Tab, and if the key event is sent to the label directly, the filter's default branch ignores it and the dialog probably closes through OK. With the new lines, Tab moves from OK to lblMail, Return calls lblMailClick() once, and the box stays open. If the same press is marked as an auto-repeat, it is swallowed and nothing is opened.

For the drawing, suppose the label sits at (230, 76) and is 90 by 13 pixels. The frame then starts at (227, 75) and is 96 by 15 pixels. If the pointer enters that label while it has the focus and then leaves, the present LinkMouseLeave sets the underline to false, whereas the new one leaves it true until the focus goes as well.

A test should pin down that Tab from OK reaches the mail link and then the web link, that an empty address is skipped, and that the focus starts on OK. It should also check that Return and Space on a link leave the dialog visible, that the underline survives Leave while the link has the focus, and that a mouse click does not move the focus. QDesktopServices::setUrlHandler can intercept the opened URL, so such a test does not start a real mail program. Last, the accessible description should contain the application name and the version.

@@ -11,21 +11,28 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
 // Builds a small fixed-size window whose band, texts and separators are painted at fixed pixel
 // positions, while the two links and the OK button are real child widgets. The constructor fills
 // the links from its copy of the contacts and installs the dialog as their event filter. That
-// filter underlines a link under the mouse and opens it on a click. Empty addresses drop out
-// twice, as a hidden label and as an unpainted caption.
+// filter underlines a link that is under the mouse or has the focus, and opens it on a click or
+// on Enter or Space. Empty addresses drop out twice, as a hidden label and as an unpainted
+// caption. What is only painted is also given to assistive tools, as the accessible description
+// of the dialog and the accessible names of the links.
 constexpr int ClientWidth = 372;
 constexpr int ClientHeight = 206;
 constexpr int BandHeight = 56;
@@ -48,6 +55,58 @@
     Canvas.fillRect(QRect(0, Y + 1, Width, 1), Palette.color(QPalette::Light));
 }
 
+// One painted line of information; X and Y are its top-left corner.
+struct TInfoText {
+    int X;
+    int Y;
+    bool Bold;
+    QString Text;
+};
+
+// The painted information from top to bottom, without the captions of the links. The memory size
+// is queried at each call; nothing is cached.
+std::vector<TInfoText> InfoTexts()
+{
+    return {
+        {56, 12, true, QApplication::applicationName()},
+        {56, 28, false, Str::AboutVersion},
+        {56, 76, false, Str::AboutRights},
+        {56, 132, false, TfrmAbout::MemoryText(TotalPhysicalMemory())},
+    };
+}
+
+// The keys that open the focused link. The keypad's Enter carries a modifier of its own; with any
+// other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent &Key)
+{
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+void SetUnderline(QLabel &Link, bool Underline)
+{
+    QFont f = Link.font();
+    f.setUnderline(Underline);
+    Link.setFont(f);
+}
+
+// The focus frame of a link, in the dialog's coordinates: a little larger than the label, so that
+// it does not touch the text.
+QRect FocusFrame(const QLabel &Link)
+{
+    return Link.geometry().adjusted(-3, -1, 3, 1);
+}
+
+void DrawFocusFrame(QPainter &Canvas, const QLabel &Link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&Link);
+    option.rect = FocusFrame(Link);
+    option.backgroundColor = Link.palette().color(QPalette::Window);
+    Link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Canvas, &Link);
+}
+
 } // namespace
 
 TMakerContacts BuiltInContacts()
@@ -67,7 +126,9 @@
     const struct {
         QLabel *Label;
         const QString &Address;
-    } links[] = {{ui->lblMail, FContacts.Mail}, {ui->lblInternet, FContacts.Internet}};
+        const QString &Caption;
+    } links[] = {{ui->lblMail, FContacts.Mail, Str::AboutMailLabel},
+                 {ui->lblInternet, FContacts.Internet, Str::AboutInternetLabel}};
     for (const auto &link : links) {
         QPalette palette = link.Label->palette();
         // Only the text colour changes, taken from the palette's own link colour so that it
@@ -79,8 +140,15 @@
         // a click.
         link.Label->adjustSize();
         link.Label->setVisible(!link.Address.isEmpty());
+        // The caption is painted beside the label, so a screen reader gets it with the address.
+        link.Label->setAccessibleName(QStringLiteral("%1 %2").arg(link.Caption, link.Address));
+        // By Tab only: a mouse click opens the link and leaves the focus where it was.
+        link.Label->setFocusPolicy(Qt::TabFocus);
         link.Label->installEventFilter(this);
     }
+    // Qt passes over a hidden link by itself.
+    setTabOrder(ui->btnOk, ui->lblMail);
+    setTabOrder(ui->lblMail, ui->lblInternet);
     ui->btnOk->setText(Str::AboutOk);
     // The OK button is also the cancel button: Esc closes with OK as well.
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +166,12 @@
 void TfrmAbout::FormCreate()
 {
     setWindowTitle(Format(Str::AboutCaptionFormat, {QApplication::applicationName()}));
+
+    // Painted text is invisible to a screen reader, so the dialog describes itself with it.
+    QStringList lines;
+    for (const TInfoText &info : InfoTexts())
+        lines.append(info.Text);
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 QString TfrmAbout::MemoryText(quint64 TotalBytes)
@@ -136,20 +210,23 @@
 
     QFont bold = font();
     bold.setBold(true);
-    canvas.setFont(bold);
-    TextOut(canvas, 56, 12, QApplication::applicationName());
+    for (const TInfoText &info : InfoTexts()) {
+        canvas.setFont(info.Bold ? bold : font());
+        TextOut(canvas, info.X, info.Y, info.Text);
+    }
     canvas.setFont(font());
-    TextOut(canvas, 56, 28, Str::AboutVersion);
-    TextOut(canvas, 56, 76, Str::AboutRights);
     // The caption is painted, not a widget, so it needs its own test to vanish together with the
     // hidden link.
     if (!FContacts.Mail.isEmpty())
         TextOut(canvas, 188, 76, Str::AboutMailLabel);
     if (!FContacts.Internet.isEmpty())
         TextOut(canvas, 188, 96, Str::AboutInternetLabel);
-    // The memory size is queried again at each repaint; nothing is cached.
-    TextOut(canvas, 56, 132, MemoryText(TotalPhysicalMemory()));
     EtchedLine(canvas, palette(), LowerSeparatorTop, width);
+
+    for (const QLabel *link : {ui->lblMail, ui->lblInternet}) {
+        if (link->hasFocus())
+            DrawFocusFrame(canvas, *link);
+    }
 }
 
 bool TfrmAbout::eventFilter(QObject *Watched, QEvent *Event)
@@ -157,23 +234,44 @@
     // The cast gives null for a watched object that is no label, and null matches neither link.
     auto *label = qobject_cast<QLabel *>(Watched);
     if (label == ui->lblMail || label == ui->lblInternet) {
+        const auto openLink = [this, label] {
+            if (label == ui->lblMail)
+                lblMailClick();
+            else
+                lblInternetClick();
+        };
         switch (Event->type()) {
         case QEvent::Enter:
             LinkMouseEnter(label);
             break;
         case QEvent::Leave:
             LinkMouseLeave(label);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Without the focus the underline stays only while the mouse is over the link.
+            SetUnderline(*label, Event->type() == QEvent::FocusIn || label->underMouse());
+            // The frame reaches beyond the label and is painted by the dialog.
+            update(FocusFrame(*label));
             break;
         case QEvent::MouseButtonRelease: {
             // A click: released over the label it was pressed on.
             const auto *mouse = static_cast<QMouseEvent *>(Event);
             // Qt sends the release to the label that took the press, even when the pointer has
             // left it, so the position has to be tested.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                if (label == ui->lblMail)
-                    lblMailClick();
-                else
-                    lblInternetClick();
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                openLink();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (IsOpenKey(*key)) {
+                // A key held down repeats; only its first press opens the link.
+                if (!key->isAutoRepeat())
+                    openLink();
+                // Kept from the dialog, where Enter would press the default button.
+                Event->accept();
+                return true;
             }
             break;
         }
@@ -181,23 +279,20 @@
             break;
         }
     }
-    // The event is passed on even after a link was handled, so the label still gets its normal
-    // processing.
+    // Apart from a key that opens a link, the event is passed on even after a link was handled, so
+    // the label still gets its normal processing.
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TfrmAbout::LinkMouseEnter(QLabel *Sender)
 {
-    QFont f = Sender->font();
-    f.setUnderline(true);
-    Sender->setFont(f);
+    SetUnderline(*Sender, true);
 }
 
 void TfrmAbout::LinkMouseLeave(QLabel *Sender)
 {
-    QFont f = Sender->font();
-    f.setUnderline(false);
-    Sender->setFont(f);
+    // The focused link stays underlined when the mouse leaves it.
+    SetUnderline(*Sender, Sender->hasFocus());
 }
 
 // The desktop opens the links; what it makes of them is not checked.
